The design report tests look up table rows in the extracted text in three places: the engine figures, the events table and the differences from a reference set. Each place has its own code to split lines into words, check how many there are and compare the leading ones, with flags and counters around it. The rule for what counts as a notch's row is therefore written four times in slightly different forms, and the expectations are hard to pick out. State that rule once and let these checks read as plain expectations. The same rows must be accepted and the same figures checked as today.

The report tests read tables back from plain text, so they repeatedly need the lines that belong to one notch. The engine check wants lines whose first word is `+1.600`. The events check wants lines whose first two words match `row[0].text` and `row[1].text`. The differences check wants lines that start with `+1.600` and `rear`, and others that start with `+1.600`, `front` and `CutOff.Stroke`. That is one question with four sets of arguments, yet each place answers it with its own code.

The copies differ in form more than in meaning. The engine loop skips a line when `t.size() < 3`, the events loop accepts it when `t.size() > 2`, and the differences loop uses `> 2` for the rear count and `< 9` for the cut-off row. A reader has to convert these before seeing that three of them are the same limit of 3 words. The size check also protects the indexing that follows, so a careless copy could read past the end of a short line.

The loops also bury what is being tested. The differences test carries `found` and `rearLines` through a loop that handles two unrelated matters: the cut-off row must exist with the right numbers, and the rear end must have no rows. The engine check keeps `engineLine` only to learn afterwards whether the loop matched anything. If the matching rows come back as a collection, both flags and the counter become questions about whether it is empty or how large it is.

I therefore want one helper, `rowsStarting`, which takes the text, the leading words and the least number of words a row must have, and returns the words of each matching line. I keep the word count as an explicit argument instead of deriving it from the number of leading words. The engine check matches on one word but reads `t[2]`, and the cut-off check matches on three words but reads `t[8]`. A rule such as "longer than the prefix" would let a two-word line beginning with `+1.600` reach the engine expectations, where `t[2]` does not exist.

For the prefix comparison I use `std::mismatch` with both ranges bounded. The form of `std::equal` that takes only the start of the second range would be shorter, but it relies on the line having at least as many words as the prefix. With the bounded form, a line that is too short simply fails to reach the end of `start`, whatever minimum the caller passes. This needs `<algorithm>`, which I include explicitly. The events loop already uses `std::find` from that header.

An alternative is to split the text into word lists once and filter those, which is what `lineTokens` does in the events check. That avoids splitting the whole text again for each notch, but every caller would then need to hold an intermediate table before asking its question. The text is a short report and the events table has a modest number of notches, so the repeated splitting should cost little beside running `pdftotext`. I prefer the simpler call.

One detail comes with returning words instead of lines: the engine expectations print the raw `line` when they fail. I still want the row in that message. The `oneBlank` lambda in the dimension check already rebuilds a string from words with single blanks, so I move that part to file scope as `joined`, taking the words directly. The dimension check then calls it on `tokens(line)` and on the tokens of the label, which gives the same strings as before. The only visible effect is that a failing engine row is printed with single blanks instead of its original column spacing.

Take a differences line reading `+1.600 front CutOff.Stroke % of stroke 80.0000 78.5000 1.5000`. It has nine words. Under the present loop it is not a rear line, it passes the `t.size() < 9` guard, sets `found`, and words 6, 7 and 8 are compared with the set's stroke, the reference's stroke and their difference. With the helper called for the three leading words and a minimum of 9, the same line is the one returned, and the same three words go to the same `EXPECT_NEAR` calls with the same tolerances. If the last word were missing, the line would have eight words and both forms would pass over it.

Now take a line holding only `+1.600 rear`. The present code does not count it, because two is not greater than 2. The helper called with a minimum of 3 does not return it either. With any third word, the present code raises `rearLines` to 1 and the test fails, while the new form returns one row and the comparison with `0u` fails in the same way. I compare the size rather than asking for emptiness, so that the failure still reports how many rear rows there are.

The events check needs a little more care, because a notch may have several lines: the table can be printed in parts, and the words of all of them are pooled in `ofRow` before the cells are searched for. The helper returns all matching lines in text order, so appending each one gives the same pool. The `ASSERT_FALSE` on an empty pool stays as it is, so a notch missing from the text still stops the test there.

The engine check must remain limited to the part of the text from `Engine performance` onwards, because lines beginning with `+1.600` also occur in the events table. I keep that `substr` at the call, so the helper knows nothing about sections. The requirement that at least one engine row exists becomes an expectation on the returned rows, placed before the loop, since a loop over an empty collection would otherwise pass without checking anything. The cut-off rows get the same treatment, still printing the whole text on failure.

No new test case is needed, since the existing expectations exercise the helper with one, two and three leading words and with both minimum lengths. What has to be preserved is that none of them becomes weaker: the two existence checks, the zero rear rows, the MEP figures, the three cut-off numbers and the count of cells checked all keep their present conditions. The report code itself is not involved.

@@ -3,6 +3,7 @@
 // table prints it, and the table's words are set no smaller than the body text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -50,6 +51,29 @@
   std::vector<std::string> out;
   for (std::string t; in >> t;) out.push_back(t);
   return out;
+}
+
+// The words as one line, a single blank between them.
+std::string joined(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
+  return out;
+}
+
+// The words of every line of `text` that starts with the words of `start` and has at least
+// `least` words in all: how a test finds the rows of a printed table.
+std::vector<std::vector<std::string>> rowsStarting(const std::string& text,
+                                                   const std::vector<std::string>& start,
+                                                   std::size_t least) {
+  std::istringstream lines(text);
+  std::vector<std::vector<std::string>> rows;
+  for (std::string line; std::getline(lines, line);) {
+    const std::vector<std::string> t = tokens(line);
+    if (t.size() >= least &&
+        std::mismatch(start.begin(), start.end(), t.begin(), t.end()).first == start.end())
+      rows.push_back(t);
+  }
+  return rows;
 }
 
 TEST(DesignReport, PdfinfoCountsThePagesOnThePaperAsked) {
@@ -93,18 +117,13 @@
   EXPECT_NE(text.find("Date: 2031-04-05"), std::string::npos);
   EXPECT_NE(text.find("vek1 version " + reportProgramVersion()), std::string::npos);
   // The labels line up on the dialogs with runs of blanks; a word apart is what is read.
-  auto oneBlank = [](const std::string& s) {
-    std::string out;
-    for (const std::string& t : tokens(s)) out += (out.empty() ? "" : " ") + t;
-    return out;
-  };
   std::istringstream textLines(text);
   std::string readable;
-  for (std::string line; std::getline(textLines, line);) readable += oneBlank(line) + "\n";
+  for (std::string line; std::getline(textLines, line);) readable += joined(tokens(line)) + "\n";
   int labels = 0;
   for (int id = 1; id <= 122; ++id) {
     if (!isDimensionId(id)) continue;
-    const std::string label = oneBlank(std::string(dimensionLabel(id)));
+    const std::string label = joined(tokens(std::string(dimensionLabel(id))));
     EXPECT_NE(readable.find(label), std::string::npos) << label;
     ++labels;
   }
@@ -116,29 +135,22 @@
   // The engine section: each notch's line carries the performance model's figures at the set's
   // own speed, the front end's MEP first.
   const PerformanceRow perf = performanceAt(ws, ws.Engine, 1.6, ws.Engine.SpeedRpm);
-  bool engineLine = false;
-  std::istringstream engineLines(text.substr(text.find("Engine performance")));
-  for (std::string line; std::getline(engineLines, line);) {
-    const std::vector<std::string> t = tokens(line);
-    if (t.size() < 3 || t[0] != "+1.600") continue;
-    engineLine = true;
-    EXPECT_EQ(t[1], fixedText(perf.Front.MEP, 0, 1)) << line;
-    EXPECT_EQ(t[2], fixedText(perf.Rear.MEP, 0, 1)) << line;
-  }
-  EXPECT_TRUE(engineLine);
+  const std::string engineText = text.substr(text.find("Engine performance"));
+  const auto engineRows = rowsStarting(engineText, {"+1.600"}, 3);
+  EXPECT_FALSE(engineRows.empty());
+  for (const auto& t : engineRows) {
+    EXPECT_EQ(t[1], fixedText(perf.Front.MEP, 0, 1)) << joined(t);
+    EXPECT_EQ(t[2], fixedText(perf.Rear.MEP, 0, 1)) << joined(t);
+  }
 
   // Every figure of each notch, as the table prints it, stands on a line of that notch: a
   // line that starts with the notch's offset and running direction.
   const EventsTableView view = buildEventsTable(ComputeValveEvents(ws), EventTolerance{});
-  std::istringstream lines(text);
-  std::vector<std::vector<std::string>> lineTokens;
-  for (std::string line; std::getline(lines, line);) lineTokens.push_back(tokens(line));
   int checked = 0;
   for (const auto& row : view.rows) {
     std::vector<std::string> ofRow;
-    for (const auto& t : lineTokens)
-      if (t.size() > 2 && t[0] == row[0].text && t[1] == row[1].text)
-        ofRow.insert(ofRow.end(), t.begin(), t.end());
+    for (const auto& t : rowsStarting(text, {row[0].text, row[1].text}, 3))
+      ofRow.insert(ofRow.end(), t.begin(), t.end());
     ASSERT_FALSE(ofRow.empty()) << row[0].text;
     for (const EventsCell& cell : row) {
       if (cell.text.empty() || cell.text.find(' ') != std::string::npos) continue;
@@ -186,22 +198,16 @@
   const auto own = ComputeValveEvents(ws, {1.6}).Notches.at(0).Front.CutOff;
   const auto ref = ComputeValveEvents(reference, {1.6}).Notches.at(0).Front.CutOff;
   ASSERT_TRUE(own && ref);
-  std::istringstream lines(text);
-  bool found = false;
-  int rearLines = 0;
-  for (std::string line; std::getline(lines, line);) {
-    const std::vector<std::string> t = tokens(line);
-    // Only the front's valve half changed: the rear end's figures are all the same.
-    if (t.size() > 2 && t[0] == "+1.600" && t[1] == "rear") ++rearLines;
-    if (t.size() < 9 || t[0] != "+1.600" || t[1] != "front" || t[2] != "CutOff.Stroke") continue;
-    found = true;
+  const auto cutOffRows = rowsStarting(text, {"+1.600", "front", "CutOff.Stroke"}, 9);
+  EXPECT_FALSE(cutOffRows.empty()) << text;
+  for (const auto& t : cutOffRows) {
     // Figure, unit ("%", "of", "stroke"), the set, the reference, the difference.
     EXPECT_NEAR(std::stod(t[6]), own->Stroke, 1e-4);
     EXPECT_NEAR(std::stod(t[7]), ref->Stroke, 1e-4);
     EXPECT_NEAR(std::stod(t[8]), own->Stroke - ref->Stroke, 2e-4);
   }
-  EXPECT_TRUE(found) << text;
-  EXPECT_EQ(rearLines, 0);
+  // Only the front's valve half changed: the rear end's figures are all the same.
+  EXPECT_EQ(rowsStarting(text, {"+1.600", "rear"}, 3).size(), 0u);
 }
 
 TEST(DesignReport, AFullDiskOrADeviceNeverGivesAReportReportedWritten) {
